The heartbeat test for the main window reports one longest wait for the whole run. When the 200 ms limit is broken, nobody can tell whether Host Stats or Conversations stalled, when it happened, or how often. A stall that is still under way when the run ends is not counted at all, so such a run can pass. The test should report and check the waits per page, list every stall over the limit with its page and start time, and count the final wait. Runs of at least 5 seconds should also fail if Conversations was never shown.

The test keeps three numbers while the flood runs: `last`, `worst` and `beats`. Each time the `heartbeat` timer fires, the lambda compares the time since `last` with `worst`, then resets `last`. At the end, one `qInfo` line prints the longest wait, and a single `QVERIFY2` compares it with 200. That settles whether the window stalled somewhere, but a failure gives almost nothing to work with.

The first gap is attribution. The run alternates between two pages, because the `tabs` timer switches between Host Stats and Conversations every 2500 ms. These pages do different work on the user-interface thread: Host Stats is fed by the refresh worker, while Conversations is filled on `Refresh`. A message such as "the event loop stalled 315 ms" fits either of them. It also doesn't say whether this was one slow refresh or a stall at every switch.

The second gap matters more, because it can hide a failure. `worst` changes only inside the timeout lambda, so a wait is measured only if another heartbeat follows it. Once the `while` loop sees that the time is up, the test stops the timer and never looks at the time since the last beat. If a handler blocks the event loop across that moment and `qWait` returns before the next heartbeat is delivered, that stall disappears. In the extreme case no heartbeat is delivered at all, `worst` keeps its initial 0, and the check against 200 passes.

Two sequences show the difference. Suppose the last beat before the third tab switch comes at 7495 ms, and opening and refreshing Conversations delays the next one until 7810 ms. The present lines set `worst` to 315 and fail with that bare number. The new lines also fail at 315, but the message names Conversations, and the output has a stall line saying 315 ms on Conversations, 7495 ms into the run.

Now suppose the last beat comes at 14990 ms, a handler then blocks until 15300 ms, and the loop ends without another heartbeat. If every earlier wait was about 12 ms, the present lines report 12 and pass. With the new lines, the closing call ends that wait at about 15300 ms, records about 310 ms for the current page, and the check fails as it should.

I put the bookkeeping into a small class in the anonymous namespace, `CHeartbeatWaits`, rather than adding more local variables to the lambda. The test needs a count and a longest wait per tab, plus a list of stalls, and the same step has to run from the timer and once more after the loop. `End` is that step. It takes the current tab and the time, so it depends on neither the window nor the timer. The lambda `beat` supplies both values, is connected to the timer, and is called directly once the loop is done.

I have to decide which page owns a wait that spans a tab switch. I use the tab that is current when the wait ends. The switching handler calls `setCurrentIndex` and, when it opens Conversations, `Refresh` in the same call, so by the next heartbeat the new page is already current. A stall caused by opening or refreshing a page is therefore charged to that page. The alternative, the page that was current when the wait began, would blame Host Stats for a slow Conversations refresh. The cost is that the few milliseconds before a switch go to the new page, which is small against a limit of 200 ms.

The limit keeps its meaning. The present check accepts exactly 200 and rejects anything longer, so `End` records a stall only when the wait is greater than `kLimitMs`, and the check for each page accepts a longest wait up to and including `kLimitMs`. Between them, the two pages cover the whole run, because the test shows no other tab while the heartbeat runs. Splitting the check by page therefore loosens nothing, and counting the final wait makes it slightly stricter. The loop waits in steps of 50 ms, so in a healthy run that last wait stays far below the limit.

Separate results per page raise a new question: a page that was never shown has no waits, and its longest wait of 0 would pass without proving anything. For Conversations I add a check that at least one wait ended there. It can't apply to every run, because `RESPONSIVENESS_SECONDS` may ask for a run shorter than the first switch. I apply it when the run lasts at least two switching periods, which is 5 seconds. The first switch is due at 2500 ms, so that leaves ample room even though the `tabs` timer keeps its default precision. The interval becomes a named constant so that the timer and this condition can't drift apart.

For the output, I keep the traffic counters in their own `qInfo` line, follow it with one line per page, and then print one line per stall. I print the stalls rather than putting them into the failure message, because a long run could collect many of them, while the message only needs the page and its longest wait. The lines are printed before the window closes and before any check can return, so a failing run still shows them all. They count waits rather than heartbeats, because the closing call ends a wait without a timer event.

The rest of the sequence stays as it is. The closing call runs on the user-interface thread before `heartbeat.stop()`, and no check can return between the start of the flood and `flood.join()`, so a failing check never leaves a joinable thread behind. The check that frames were recorded stays ahead of the page checks, since waits measured without any traffic would say little. I also include `<algorithm>` for `std::max` and `<map>` for the storage per tab. No other file has to change.

@@ -3,7 +3,8 @@
 // user-interface thread never waits more than 200 ms. The real main window
 // on the Host Stats page, now and then on Conversations; the real capture on
 // lo. Root only (capturing). RESPONSIVENESS_SECONDS sets the length
-// (default 15).
+// (default 15). The waits are kept per page, and the wait still under way
+// when the run ends counts like any other.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,44 @@
   for (int s : sockets) close(s);
 }
 
+// The waits between heartbeats. A wait counts for the tab that is current
+// when it ends, so a stall while a page opens or refreshes is that page's.
+class CHeartbeatWaits {
+ public:
+  static constexpr qint64 kLimitMs = 200;
+
+  struct CTabWaits {
+    int count = 0;
+    qint64 longest = 0;
+  };
+  // A wait longer than kLimitMs; times in milliseconds of the run.
+  struct CStall {
+    int tab;
+    qint64 start;
+    qint64 length;
+  };
+
+  // Ends at `now` the wait that began with the last call, the first one at 0.
+  void End(int tab, qint64 now) {
+    const qint64 wait = now - last_;
+    CTabWaits& waits = tabs_[tab];
+    ++waits.count;
+    waits.longest = std::max(waits.longest, wait);
+    if (wait > kLimitMs) stalls_.push_back({tab, last_, wait});
+    last_ = now;
+  }
+  const CTabWaits& On(int tab) { return tabs_[tab]; }
+  const std::vector<CStall>& Stalls() const { return stalls_; }
+
+ private:
+  std::map<int, CTabWaits> tabs_;
+  std::vector<CStall> stalls_;
+  qint64 last_ = 0;
+};
+
+// The two pages the test shows.
+const char* PageName(int tab) { return tab == CMainDlg::kHostStatsTab ? "Host Stats" : "Conversations"; }
+
 }  // namespace
 
 class ResponsivenessTest : public QObject {
@@ -70,15 +111,11 @@
     std::thread flood(Flood, std::cref(stop), std::ref(sent));
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0;
-    int beats = 0;
+    CHeartbeatWaits waits;
+    const auto beat = [&] { waits.End(window.Tabs()->currentIndex(), clock.elapsed()); };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      worst = std::max(worst, clock.elapsed() - last);
-      last = clock.elapsed();
-      ++beats;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     heartbeat.start(10);
     // Now and then the user refreshes the conversations too.
     auto* conversations = qobject_cast<CConversationsPage*>(window.Tabs()->widget(CMainDlg::kConversationsTab));
@@ -88,22 +125,40 @@
       window.Tabs()->setCurrentIndex(hosts ? CMainDlg::kConversationsTab : CMainDlg::kHostStatsTab);
       if (hosts) conversations->Refresh();
     });
-    tabs.start(2500);
+    constexpr int kSwitchMs = 2500;
+    tabs.start(kSwitchMs);
     while (clock.elapsed() < seconds * 1000LL) QTest::qWait(50);
+    beat();  // a stall that no heartbeat has followed yet counts too
     heartbeat.stop();
     tabs.stop();
     stop = true;
     flood.join();
 
     const CCaptureStats stats = f.engine.Capture().Stats();
-    qInfo("%d s: %llu datagrams sent, %llu frames seen, %llu recorded, %llu kernel drops; "
-          "%d heartbeats, longest wait %lld ms",
+    qInfo("%d s: %llu datagrams sent, %llu frames seen, %llu recorded, %llu kernel drops",
           seconds, static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(stats.framesSeen),
-          static_cast<unsigned long long>(stats.framesRecorded), static_cast<unsigned long long>(stats.kernelDrops),
-          beats, static_cast<long long>(worst));
+          static_cast<unsigned long long>(stats.framesRecorded), static_cast<unsigned long long>(stats.kernelDrops));
+    for (const int tab : {CMainDlg::kHostStatsTab, CMainDlg::kConversationsTab}) {
+      qInfo("%s: %d waits, longest %lld ms", PageName(tab), waits.On(tab).count,
+            static_cast<long long>(waits.On(tab).longest));
+    }
+    for (const CHeartbeatWaits::CStall& stall : waits.Stalls()) {
+      qInfo("stalled %lld ms on %s, %lld ms into the run", static_cast<long long>(stall.length),
+            PageName(stall.tab), static_cast<long long>(stall.start));
+    }
     window.close();
     QVERIFY(stats.framesRecorded > 0);
-    QVERIFY2(worst <= 200, qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(worst)));
+    for (const int tab : {CMainDlg::kHostStatsTab, CMainDlg::kConversationsTab}) {
+      const qint64 longest = waits.On(tab).longest;
+      QVERIFY2(longest <= CHeartbeatWaits::kLimitMs,
+               qPrintable(QStringLiteral("the event loop stalled %1 ms on %2")
+                              .arg(longest)
+                              .arg(QString::fromLatin1(PageName(tab)))));
+    }
+    // A shorter run may end before the first switch.
+    if (seconds * 1000LL >= 2 * kSwitchMs) {
+      QVERIFY2(waits.On(CMainDlg::kConversationsTab).count > 0, "the Conversations page was never shown");
+    }
   }
 };
 
